Check in bench_winsel's sweeping roads passes a road on note counts alone. If remove-duplicates keeps the wrong copy, a delete road disturbs another collection's notes, or empty-trash leaves notebook items or type-0 attachments without their note, `done` can still equal `expected`, and a timing for the wrong change looks valid. When the counts agree, Check should also compare the number and ID sum of the notes in and outside the trash can, and look for such leftover rows after empty-trash. A mismatch should give `done` = -1 and say on stderr what is off. `expected` and the bare timing stay unchanged.

Check compares the program's copy with the unchanged source only by counting notes. For empty-trash, `done` becomes `expected` as soon as the trash can holds no notes. For remove-duplicates, `done` is the trash can's growth. For the delete roads, it is that growth too, provided the collection's row and its notes are gone. None of these figures says which notes moved, or what happened to the notes that the road had no business touching.

The duplicates road shows the weakness best. `DuplicatesWhere` spares the lowest ID of each group of equal notes. Suppose notes 4, 9 and 12 are equal, all in one collection, and the trash can starts empty. `expected` is 2, because 9 and 12 are to go. If the program kept 12 and moved 4 and 9, the trash can would still grow by 2, so the present lines give `done` 2 and the road passes. What the program did then differs from the change that the bare statements make, and setting the two timings side by side means little.

Empty-trash has a different blind spot. The comment at the top of `BareStatements` says that notebook items and type-0 attachments go before the notes, so that part belongs to the road. Take a trash can with notes 2 and 4, where one notebook item belongs to note 4. If the program deleted both notes and left that item, the trash can would be empty, and `done` would be 2 against an `expected` of 2. The program would have skipped work that the bare side does, and it would look faster for it.

The ideal check would compare the two files note by note. The file reads a database through `bench::Scalar`, which returns one number from one query on one path, so a join across the two files is out of reach without a new helper elsewhere. I therefore describe a set of notes by two numbers, its count and the sum of its IDs, in a small `NoteSet` struct. Both numbers add and subtract cleanly, so I can compute what the trash can should hold from the source alone.

This is a fingerprint and not a proof. Notes 4 and 9 have the same sum as notes 5 and 8, so a swap like that goes unnoticed. I accept this, because the likely mistakes do shift the sum. Keeping the highest copy of a group instead of the lowest always lowers the sum of what moves, and losing or adding a note changes the count as well. A sum of squares would be stronger, but it could run into integer overflow over a large file, and SQLite's `Sum` raises an error in that case.

An empty set needs care, since SQLite's `Sum` returns NULL when no row matches. `NotesWhere` wraps it in `coalesce`, so an empty trash can is 0 notes with a sum of 0. The condition is appended after `arg` has run, because the duplicates' condition contains column names, and a percent sign in one of them must not be taken for a placeholder. The present query in Check already builds its text in that order.

The notes that a road should sweep now come from a single function, `SweptWhere`. It gives the trash can's notes for empty-trash, the copies outside the trash can for remove-duplicates, and the deleted collection's notes for the other two roads. These are the conditions that the three branches of Check count by today, so `expected` keeps its value for each road. I leave the duplicates' UPDATE in the bare statements alone. It has no exclusion for copies that are already in the trash can, and adding one would change the timed statement.

With the swept set known, `RightNotes` handles the two kinds of road. For the roads that move notes, the trash can must hold its notes from the source plus the swept ones, and the collections outside it must hold theirs minus the swept ones. For empty-trash, the notes outside must be exactly those of the source. The trash can itself needs no second look there, because the existing branch has already required it to be empty.

In the example with notes 4, 9 and 12, the swept set has count 2 and ID sum 21. A program that moved 4 and 9 leaves a trash can with count 2 and ID sum 13, so the comparison fails and `done` becomes -1. A program that moved 9 and 12 gives 2 and 21 in the trash can and leaves note 4 outside, so both comparisons hold and `done` stays 2.

For leftover rows, I count the rows whose `ParentItemID` matches no note, in the program's copy and in the source, and look at the difference. Comparing with the source matters, because a real collection file may already contain such rows, and they are not the road's doing. Only an increase counts as a failure, so a program that happens to tidy up old ones is not punished. In the example with the item of note 4, the difference is 1 and `done` becomes -1. Attachments are restricted to type 0, the type that the bare statements delete, since other types probably point at something other than a note.

The new comparison runs only when `done` already equals `expected`. A road that moved the wrong number of notes then still reports that number, which is more useful than a bare -1. The value -1 is already how Check says that a road did not do its job, and the header gives it as the default of `done`, so `Checked` needs no new member and its caller in bench_winsel.cpp goes on reading the same struct. Since -1 alone explains nothing, each failed comparison prints the found and the meant figures, or the number of leftover rows, to stderr. `RightNotes` evaluates all its comparisons before it returns, so one failure does not hide another.

The extra queries cost some time, and the duplicates' grouping now runs once for the count and once for the sum. That falls outside what is measured: the program's road is over when Check starts, and `bareMs` comes from the bare statements on their own fresh copy. I keep that call last and with the same arguments.

There is one assumption to confirm by running the bench. The stricter check expects the program to keep the lowest ID of each group and to delete both kinds of dependent row. The header calls the bare side the same change, and the comments on the bare statements say the same, so this is probably right. If the program does differ, the comparison of timings is already unfair, and a printed mismatch is the outcome I want.

A test should run each of the four roads on a small file and pin `done` equal to `expected`. It should then alter the program's copy before calling Check. Swapping a moved duplicate for the copy that was kept, deleting a note of an unrelated collection, and inserting a notebook item whose note is gone after empty-trash should each turn `done` into -1. A source that already has such an orphaned item should still pass.

@@ -2,7 +2,8 @@
  * Drives the four sweeping roads and checks what they did. Run starts empty-trash and
  * remove-duplicates through their window commands, and the two delete roads through the folder
  * tree's Delete on the chosen collection. Check then counts notes in the program's copy
- * (Files::path) against the unchanged source, and times the bare statements on a fresh copy. Run
+ * (Files::path) against the unchanged source, compares the sums of their IDs, looks for rows that
+ * empty-trash left without their note, and times the bare statements on a fresh copy. Run
  * and Check both pick the deleted collection from the source, so they agree on it. PreparedSource
  * gives empty-trash a source with half of "My Collection" already in the trash can.
  */
@@ -46,6 +47,29 @@
         path, QStringLiteral("SELECT Count(*) FROM %1 WHERE CollectionId = %2").arg(Notes()).arg(collection));
 }
 
+// A set of notes told by its size and the sum of its IDs: notes 4 and 9 are 2 and 13. Two sets can
+// share both numbers, but keeping the wrong copy or losing a note changes them.
+struct NoteSet
+{
+    qint64 count = 0;
+    qint64 idSum = 0;
+
+    NoteSet operator+(const NoteSet& other) const { return {count + other.count, idSum + other.idSum}; }
+    NoteSet operator-(const NoteSet& other) const { return {count - other.count, idSum - other.idSum}; }
+    bool operator==(const NoteSet& other) const { return count == other.count && idSum == other.idSum; }
+};
+
+NoteSet NotesWhere(const QString& path, const QString& where)
+{
+    // The condition is appended after arg, which would take a % in a column's name for its own.
+    const QString from = QStringLiteral(" FROM %1 WHERE ").arg(Notes()) + where;
+    NoteSet notes;
+    notes.count = bench::Scalar(path, QStringLiteral("SELECT Count(*)") + from);
+    // Sum is NULL over no notes.
+    notes.idSum = bench::Scalar(path, QStringLiteral("SELECT coalesce(Sum(ID), 0)") + from);
+    return notes;
+}
+
 // The collection a delete road deletes: "My Collection" listed, else the
 // largest ordinary collection beside it.
 qint64 DeletedCollection(const QString& road, const Files& files)
@@ -82,6 +106,17 @@
     return QStringLiteral("ID NOT IN (SELECT min(ID) FROM %1 GROUP BY %2)").arg(Notes(), ComparedColumns());
 }
 
+// The source's notes that the road deletes or moves into the trash can.
+QString SweptWhere(const QString& road, const Files& files, qint64 deleted)
+{
+    if (road == kEmptyTrash)
+        return QStringLiteral("CollectionId = %1").arg(files.trash);
+    // The copies in the trash can already are not moved.
+    if (road == kDuplicates)
+        return QStringLiteral("CollectionId <> %1 AND ").arg(files.trash) + DuplicatesWhere();
+    return QStringLiteral("CollectionId = %1").arg(deleted);
+}
+
 // The road's change on bare SQLite, in one transaction.
 QStringList BareStatements(const QString& road, const Files& files, qint64 deleted)
 {
@@ -107,6 +142,50 @@
             QStringLiteral("DELETE FROM Collections WHERE CollectionID = %1").arg(deleted)};
 }
 
+// Whether the notes matching where in the program's copy are the meant ones; false is printed.
+bool Holds(const Files& files, const QString& where, const NoteSet& meant)
+{
+    const NoteSet found = NotesWhere(files.path, where);
+    if (found == meant)
+        return true;
+    std::fprintf(stderr, "notes with %s: %lld with ID sum %lld, expected %lld with ID sum %lld\n",
+                 qPrintable(where), found.count, found.idSum, meant.count, meant.idSum);
+    return false;
+}
+
+// Whether the road left no rows of the table without their note; false is printed. Rows that had
+// no note in the source either are not the road's doing. The condition ends in AND or is empty.
+bool LeftNoRows(const Files& files, const QString& table, const QString& condition)
+{
+    const QString orphans =
+        QStringLiteral("SELECT Count(*) FROM %1 WHERE %2ParentItemID NOT IN (SELECT ID FROM %3)")
+            .arg(table, condition, Notes());
+    const qint64 left = bench::Scalar(files.path, orphans) - bench::Scalar(files.source, orphans);
+    if (left <= 0)
+        return true;
+    std::fprintf(stderr, "%lld rows of %s left without their note\n", left, qPrintable(table));
+    return false;
+}
+
+// Whether a road that swept the right number of notes swept the right ones and left the others
+// alone. Every comparison is made, so that each mismatch is printed.
+bool RightNotes(const QString& road, const Files& files, const NoteSet& swept)
+{
+    const QString inTrash = QStringLiteral("CollectionId = %1").arg(files.trash);
+    const QString outside = QStringLiteral("CollectionId <> %1").arg(files.trash);
+    const NoteSet outsideBefore = NotesWhere(files.source, outside);
+    if (road == kEmptyTrash) {
+        const bool kept = Holds(files, outside, outsideBefore);
+        const bool noItems = LeftNoRows(files, QStringLiteral("NotebookItems"), QString());
+        const bool noAttachments =
+            LeftNoRows(files, QStringLiteral("Attachments"), QStringLiteral("AttachmentType = 0 AND "));
+        return kept && noItems && noAttachments;
+    }
+    const bool came = Holds(files, inTrash, NotesWhere(files.source, inTrash) + swept);
+    const bool kept = Holds(files, outside, outsideBefore - swept);
+    return came && kept;
+}
+
 CCollFolderTree* TreeOf(CCollection* collection)
 {
     // Null when there is no collection, or when its tree item's control is not a CCollFolderTree.
@@ -161,21 +240,15 @@
     Checked checked;
     // deleted stays -1 for the two roads that delete no collection.
     const qint64 deleted = road == kEmptyTrash || road == kDuplicates ? -1 : DeletedCollection(road, files);
+    const NoteSet swept = NotesWhere(files.source, SweptWhere(road, files, deleted));
+    checked.expected = swept.count;
     if (road == kEmptyTrash) {
-        checked.expected = NotesIn(files.source, files.trash);
         // done equals expected only when the trash can is empty afterwards; otherwise it is -1.
         checked.done = NotesIn(files.path, files.trash) == 0 ? checked.expected : -1;
     } else if (road == kDuplicates) {
-        // The copies outside the trash can came into it.
-        checked.expected = bench::Scalar(
-            files.source, QStringLiteral("SELECT Count(*) FROM %1 WHERE CollectionId <> %2 AND ")
-                                  .arg(Notes())
-                                  .arg(files.trash) +
-                              DuplicatesWhere());
         // done is how far the trash can grew: 120 notes before and 150 after give 30.
         checked.done = NotesIn(files.path, files.trash) - NotesIn(files.source, files.trash);
     } else {
-        checked.expected = NotesIn(files.source, deleted);
         const bool gone = bench::Scalar(files.path, QStringLiteral("SELECT Count(*) FROM Collections WHERE "
                                                                    "CollectionID = %1")
                                                         .arg(deleted)) == 0;
@@ -185,6 +258,10 @@
                            ? NotesIn(files.path, files.trash) - NotesIn(files.source, files.trash)
                            : -1;
     }
+    // The right number can still be the wrong notes. A wrong number stays as it is, since it tells
+    // more than -1.
+    if (checked.done == checked.expected && !RightNotes(road, files, swept))
+        checked.done = -1;
     // The bare statements run on a fresh copy of the source, so they start from the state the
     // program started from.
     checked.bareMs = bench::BareChangeOnCopy(files.source, {}, BareStatements(road, files, deleted));
